On a setup with several monitors, a dialog can end up on a different monitor than the one it belongs to. When its top-left corner lies outside every monitor, for example just below a shorter second one, it jumps to the primary monitor, although the header promises the monitor nearest that corner. A dialog centred on a screen and as large as that screen's work area or larger can likewise slip to a neighbouring monitor. Dialogs should stay on the nearest monitor in the first case and on the chosen screen in the second. Results with one monitor should not change.

The fitting step has to decide which monitor a dialog belongs to, and it does so from one point, the top-left corner of the frame. `FitToWorkArea` passes that corner to `ScreenAt`, which asks `QGuiApplication::screenAt` and falls back to `primaryScreen()` when the answer is null. The header promises something else: the dialog is fitted into the work area of the monitor nearest its top-left corner. The fallback never looks at distance, so with two or more monitors it can pick the wrong one.

A null answer is an ordinary case, not an exotic one. Monitors of different heights leave areas of the desktop that no monitor covers, and a window can hang over an edge. Callers pass points such as `BottomLeftPos(button)` for error dialogs, so a button near the bottom of a shorter monitor can easily give a point just below that monitor.

Take a primary monitor covering x 0..1919 and y 0..1079, a second one covering x 1920..3199 and y 0..1023, and no taskbars. A dialog of 400 by 150 goes to (2500, 1030), which is 7 pixels below the second monitor. `screenAt` returns null, so the present code takes the primary monitor. The documented margins are 20 pixels on the left, right and top and 30 at the bottom, so the dialog lands at (1500, 900) on the primary monitor, far from its button. With the nearest monitor chosen, the squared distances are 337561 to the primary and 49 to the second, and the dialog lands at (2500, 844), right above the edge it overran.

The second problem has the same symptom but starts in `PlaceDialog`. For a dialog centred on a screen, the corner is `area.center()` minus half the size. If the dialog is wider than the work area, that corner lies left of the area, possibly on the neighbouring monitor. There `screenAt` succeeds, so a better fallback alone does not help: the nearest monitor really is the wrong one. With the same two monitors and a 1300 by 400 dialog centred on the second, the corner is (1909, 311), which belongs to the primary. Fitting then moves the dialog to (600, 311), although the caller asked for the second screen.

For the first problem I keep the `screenAt` call, so a corner that lies on a monitor gets the same screen as before. Only when it returns null do I compare distances over `QGuiApplication::screens()`. I measure against `geometry()` and not `availableGeometry()`, because the question is which monitor the point is closest to, and a taskbar should not influence that. The search starts from the primary screen and replaces it only with a strictly closer one, so a tie still goes to the primary. If there is no primary screen the function returns null, and `FitToWorkArea` already returns early for that.

The distance is zero on an axis where the point lies within the rectangle's range, and otherwise the gap to the closer edge. Comparing squares avoids a square root. I compute them in `qint64`, because a window parked far off screen can have coordinates in the tens of thousands, and the sum of two such squares can come close to or exceed the range of `int`. The function now answers a different question than its old name says, so I rename it to `NearestScreen`; it sits in the anonymous namespace, so no other file can depend on the name.

For the second problem, I considered passing the chosen screen on to the fitting step. That would give fitting a second rule for picking a monitor and make the header's description wrong for centred dialogs. Instead I keep the centred corner from going left of or above the work area. The corner then lies on the chosen screen, and the ordinary fitting picks that screen by itself. In the 1300-pixel example the corner becomes (1920, 311), and fitting puts the dialog at (1940, 311) on the second monitor.

This limit must apply only when the area is a screen. With `DefaultPos` and a visible main window, the area is the main window's frame, and a dialog larger than that window should still extend past it on both sides. A flag set in the screen branch keeps the two cases apart.

With a single monitor both choices leave the result alone. The nearest screen is then the primary anyway. An oversized centred dialog starts left of the work area today and is pushed to 20 pixels inside the left edge; starting at the edge itself leads to that same final position, and the top edge behaves the same way.

A test should pin down the two examples above with two screens of different heights, plus a corner inside a monitor and a large dialog centred on a small main window, both of which must behave as they do now. Whether the test setup can provide two screens still has to be checked; the single-screen cases can be tested in any case.

@@ -1,14 +1,15 @@
 /*
  * Places dialogs on screen. A remembered main window and the active monitor decide where centred
  * dialogs go. PlaceDialog sizes a dialog, moves it, and then keeps its frame inside the available
- * area of its monitor. The corner helpers turn a control's edges into global points for explicit
- * positions.
+ * area of the monitor nearest its top-left corner. The corner helpers turn a control's edges into
+ * global points for explicit positions.
  */
 #include "ui/DialogPlace.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -23,13 +24,35 @@
     return window;
 }
 
-QScreen *ScreenAt(QPoint point)
+qint64 SquaredDistance(const QRect &area, QPoint point)
+{
+    // On each axis the distance is 0 between the two edges, otherwise the gap to the closer edge.
+    // The squares are 64-bit because a window parked far off screen could overflow an int.
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+QScreen *NearestScreen(QPoint point)
 {
     // screenAt gives null for a point outside every monitor, such as a frame corner pushed off
-    // screen.
+    // screen or one below the shorter of two monitors.
     if (QScreen *screen = QGuiApplication::screenAt(point))
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    // The primary screen wins a tie, since only a strictly closer screen replaces it.
+    qint64 best = SquaredDistance(nearest->geometry(), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = SquaredDistance(screen->geometry(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 void FitToWorkArea(QWidget &dialog)
 {
     const QRect frame = dialog.frameGeometry();
-    QScreen *screen = ScreenAt(frame.topLeft());
+    QScreen *screen = NearestScreen(frame.topLeft());
     if (!screen)
         return;
     const QRect fitted = FitToWorkArea(frame, screen->availableGeometry());
@@ -82,16 +105,27 @@
     const QSize size = dialog.frameGeometry().size();
     if (pos == DefaultPos || pos == CenterPos) {
         QRect area;
+        bool onScreen = false;
         QWidget *main = MainWindow();
         // The main window serves only when it is visible and is not the dialog itself; otherwise
         // the monitor's work area is used.
-        if (pos == DefaultPos && main && main->isVisible() && &dialog != main)
+        if (pos == DefaultPos && main && main->isVisible() && &dialog != main) {
             area = main->frameGeometry();
-        else if (QScreen *screen = monitor ? monitor : ActiveMonitor())
+        } else if (QScreen *screen = monitor ? monitor : ActiveMonitor()) {
             area = screen->availableGeometry();
+            onScreen = true;
+        }
         // When no screen is found, area stays an invalid QRect and the dialog keeps its position.
-        if (area.isValid())
-            dialog.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        if (area.isValid()) {
+            QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+            // The corner of a dialog larger than the work area could lie on a neighbouring
+            // monitor, and FitToWorkArea would then move the dialog there.
+            if (onScreen) {
+                corner.setX(qMax(corner.x(), area.left()));
+                corner.setY(qMax(corner.y(), area.top()));
+            }
+            dialog.move(corner);
+        }
     } else {
         QPoint target = dialog.pos();
         // CenterPos and DefaultPos were handled above, so a negative coordinate here keeps only
